The window comes back at its saved rectangle without regard to which screens are connected. If it was last closed on a second monitor that has since been unplugged, it opens where nobody can see or drag it. A window that was closed maximised does not use its saved rectangle at all, so nothing ties it to the screen it was on. Please open a window that would be out of reach on the nearest connected screen, and open a maximised one on its own screen. It should also come back within reach when a monitor is disconnected while the program runs, including after being minimised or maximised. A window that can still be dragged must keep its saved position and size.

`restorePlacement()` has two branches that matter here. For a normal window it passes `saved.window.topLeft()` to `move()` and `saved.window.size()` to `resize()`, shows the dialog, and then corrects the size for the frame. For a maximised one it calls `showMaximized()` and returns. Neither branch asks which screens exist at that moment.

The normal branch goes wrong as soon as the desktop is smaller than it was when the window was closed. Take a saved rectangle at 2100, 200 with size 1000 by 700, and a machine that now has a single screen of 1920 by 1080 at the origin. The present lines call `move(2100, 200)`, which is entirely to the right of that screen. Unless the window manager steps in, the user gets a task bar entry and no window that the mouse can reach.

The maximised branch has a milder problem. The placement stores the window rectangle together with the maximised status, so the screen is known, but the branch never looks at `saved.window`. Where the window opens is then left to Qt's default positioning. With two monitors, that need not be the screen where the user left it.

The first thing to settle is when a saved position counts as bad. I don't want to insist that the whole window lies on a screen, because people deliberately push windows partly over an edge, and that position has to survive. What matters is whether the window can still be dragged, so I test a strip at the top of the frame, at most 24 pixels high. At least 48 by 8 pixels of it must lie within the available area of one screen. For a window smaller than those figures, its own width or height is the requirement.

With the same single screen, a window saved at 1800, 200 with size 1000 by 700 shows the difference. Its title strip overlaps the screen over 120 pixels across and 24 down, so `isReachable()` answers true and `withinReach()` returns the rectangle untouched. The calls to `move()` and `resize()` then receive the same values as today, although most of the window hangs over the right edge.

For the rectangle at 2100, 200 the overlap is empty, so the nearest screen is used. `fittedInto()` keeps the size of 1000 by 700 because it fits, clamps the left edge from 2100 to 920 and leaves the top at 200. The window therefore ends flush with the right edge of the remaining screen. I prefer this to falling back to the default position, since it stays as close as possible to where the user had it and keeps the chosen size. A window larger than the available area is cut down to that area, but only once it has been found out of reach.

I measure nearness from the centre of the window to each screen's available area, adding the horizontal and vertical gaps. A centre that lies on a screen has distance zero, so a maximised window picks its own screen, even though some platforms let the maximised frame stick out a few pixels at each side. The saved numbers can probably be anything a registry value can hold, so the subtraction is done in 64 bits.

The maximised branch needs a position before `showMaximized()`, because the dialog's position decides the screen it is maximised on. I don't want to apply the saved rectangle as the normal geometry, since that rectangle covers the maximised frame and un-maximising would hardly change the window. Instead `moveToScreenOf()` leaves the dialog's size alone, centres it on the right screen and keeps its corner inside the available area. An empty saved rectangle says nothing about a screen, so in that case the dialog is not moved.

As an example, take two screens of 1920 by 1080 side by side and a window saved maximised at 1920, 0 with size 1920 by 1080. Today the branch only calls `showMaximized()`. With the new step, the centre of the saved rectangle is at 2879, 539, which is on the second screen and 960 pixels from the first. If the dialog's own size were 1000 by 700, it would move to 2380, 190 and then be maximised on the second screen.

A monitor can also disappear while the dialog is open, so restoring correctly at start is only half of it. The constructor connects `QGuiApplication::screenRemoved` to the same check. The connection is queued on purpose: Qt emits that signal before it has moved the affected windows itself, and the platform may relocate them too. By the time the queued call runs, a window that has already been moved to a good place passes `isReachable()` and is left alone.

`bringBack()` returns early for a window that is hidden, minimised, maximised or full screen, because its current frame is not a position the user chose. That leaves the case where the screen goes while the window is minimised or maximised and the window then returns to its normal geometry. `changeEvent()` already hears about the state change, so I queue the same check there when `m_lastSizeType` is `kSizeRestored`. It also has to be queued, because the new geometry may not have arrived when the event does.

An alternative would be to correct the rectangle when it is saved or loaded, inside the placement store. That fits badly: at saving time the screens are still the old ones, and the store should not need to know about screens to read five numbers. I keep the stored values and their meaning as they are and decide only what to do with them when the window is shown. The helpers are free functions in the anonymous namespace, so the dialog's interface does not change either.

If there are no screens at all, `nearestScreen()` answers null and the rectangle is used as it was saved. The frame correction after `show()` stays, but it now works from the adjusted size, otherwise a window that was cut down would grow back to the saved one. `bringBack()` subtracts the frame in the same way, because `resize()` takes the client size while `frameGeometry()` includes the frame.

A test should pin down three things for restoring. A saved rectangle far outside every screen must end with its frame inside an available area, a rectangle partly over an edge with enough title bar left must keep its position and size, and a maximised status must still give a maximised window. With two screens, the maximised window should also be on the screen that holds the saved rectangle's centre. For the running case, moving the shown dialog far away, minimising it and restoring it should bring it back once the event loop has run, and this needs no real monitor to be unplugged.

@@ -10,8 +10,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 
 #include <glog/logging.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +27,92 @@
 constexpr int kSizeRestored = 0;
 constexpr int kSizeMinimised = 1;
 constexpr int kSizeMaximised = 2;
+// The top of a window's frame, which the user drags it by, and how much of
+// it must lie on one screen for the window to be within reach.
+constexpr int kTitleBarHeight = 24;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 8;
+
+// Whether the user can drag a window with the frame `window` on some screen.
+bool isReachable(const QRect& window)
+{
+    const QRect titleBar(window.topLeft(), QSize(window.width(), std::min(window.height(), kTitleBarHeight)));
+    const int width = std::min(window.width(), kReachableWidth);
+    const int height = std::min(window.height(), kReachableHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect onScreen = titleBar & screen->availableGeometry();
+        return onScreen.width() >= width && onScreen.height() >= height;
+    });
+}
+
+// The gaps across and down between `point` and `area`, added; 0 inside it.
+std::int64_t distanceTo(const QRect& area, const QPoint& point)
+{
+    const std::int64_t x = point.x();
+    const std::int64_t y = point.y();
+    const std::int64_t across = std::max({area.left() - x, x - area.right(), std::int64_t{0}});
+    const std::int64_t down = std::max({area.top() - y, y - area.bottom(), std::int64_t{0}});
+    return across + down;
+}
+
+// The screen nearest to the middle of `window`; null when there is none.
+const QScreen* nearestScreen(const QRect& window)
+{
+    const QPoint center = window.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return distanceTo(a->availableGeometry(), center) < distanceTo(b->availableGeometry(), center);
+    });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// `window` moved into `area` by the shortest way, cut to its size if larger.
+QRect fittedInto(const QRect& window, const QRect& area)
+{
+    const QSize size = window.size().boundedTo(area.size());
+    const int left = std::clamp(window.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(window.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// `window` as it is while the user can drag it, else on the nearest screen.
+QRect withinReach(const QRect& window)
+{
+    if (isReachable(window))
+        return window;
+    const QScreen* screen = nearestScreen(window);
+    return screen ? fittedInto(window, screen->availableGeometry()) : window;
+}
+
+// Centres `widget` on the screen that `window` was on, its size unchanged.
+void moveToScreenOf(QWidget& widget, const QRect& window)
+{
+    if (window.isEmpty())
+        return;
+    const QScreen* screen = nearestScreen(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = widget.frameGeometry();
+    frame.moveCenter(area.center());
+    widget.move(fittedInto(frame, area).topLeft());
+}
+
+// Moves a shown, restored window back within reach if its screen has gone.
+void bringBack(QWidget& widget)
+{
+    if (!widget.isVisible()
+        || (widget.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect frame = widget.frameGeometry();
+    const QRect target = withinReach(frame);
+    if (target == frame)
+        return;
+    const QSize border = frame.size() - widget.size();
+    widget.move(target.topLeft());
+    widget.resize(target.size() - border);
+}
 
 } // namespace
 
@@ -43,6 +135,8 @@
     m_ctrl.create(this);
     if (m_ctrl.control())
         connect(m_ctrl.control(), &kelto::viewerctl::ViewerControl::hostMessage, this, &CGlancerDlg::OnEnableClose);
+    // Queued: the signal comes before the windows of the screen are moved.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringBack(*this); }, Qt::QueuedConnection);
     m_timer.setSingleShot(true);
     m_timer.setInterval(kPushDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &CGlancerDlg::OnTimer);
@@ -79,15 +173,20 @@
 {
     const GlancerPlacement::Saved saved = m_placement.load();
     if (saved.status == GlancerPlacement::Maximised) {
+        // Maximised on the screen it was on; the saved rectangle is the
+        // maximised one and no size to go back to.
+        moveToScreenOf(*this, saved.window);
         showMaximized();
         return;
     }
     if (saved.window.width() > 0 && saved.window.height() > 0) {
-        // The saved rectangle is the window's, frame included.
-        move(saved.window.topLeft());
-        resize(saved.window.size());
+        // The saved rectangle is the window's, frame included; its screen
+        // may be gone since.
+        const QRect window = withinReach(saved.window);
+        move(window.topLeft());
+        resize(window.size());
         show();
-        resize(saved.window.size() - (frameGeometry().size() - size()));
+        resize(window.size() - (frameGeometry().size() - size()));
         return;
     }
     show();
@@ -180,8 +279,13 @@
 
 void CGlancerDlg::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         rememberSizeType();
+        // The screen may have gone while the window was minimised or
+        // maximised. Queued, as the restored geometry can follow this event.
+        if (m_lastSizeType == kSizeRestored)
+            QMetaObject::invokeMethod(this, [this] { bringBack(*this); }, Qt::QueuedConnection);
+    }
     QDialog::changeEvent(event);
 }
 
